The Win32 system layer tests mostly check the layer through itself: what it writes, moves or makes, it also reads back or looks up. If it changed a device name, a long folder name or a letter's case in the same way each time, they would still pass. Nor do they notice a stray file, a folder that was not made, or something left behind by a failed operation. We want these tests to compare the real folder contents with the expected names, independently of the layer, and to show that neighbouring files stay untouched.

The tests for whole files, device names and long paths share a pattern. They call WriteWhole or MoveReplacing, and then ask ReadWhole or FileExists whether it worked. Both sides belong to the same system layer, and they probably share the code that turns a UTF-8 path into a Windows path. An error in that shared step cancels itself out, because the file is looked up under the same wrong name that it was written under.

Take the name CON.json in the device loop. Suppose the layer turned it into _CON.json wherever it met it. Under the present lines, the write, the move, FileExists and ReadWhole would all use _CON.json, so FileExists would give true, ReadWhole would give CON.json as the content, and the loop would pass. With a listing of root_ after the move, the test would get _CON.json where it expects CON.json, and it would fail.

The long path has the same weakness. The test makes a folder path of more than 300 characters, writes x.json there and reads it back through the layer. If each 60-character part were cut to 50 characters, both calls would reach the same shortened folder and the content would still be "long". Listing each level from root_ downwards and comparing it with the full 60-character part exposes that.

A second gap is that the present checks ask only about names they already know. A stray file beside the expected one goes unnoticed. A failed operation is judged only by its FailureKind, so a failing MoveReplacing that left an empty x behind would still satisfy the check for FailureKind::Io. The nested folders d, e and f are requested in that test too, yet nothing confirms that they came into being.

What I need is one independent view of a folder that returns its complete set of names. I put it in the fixture as NamesIn, next to KindOf, because several tests need it. It returns the names sorted, since the order of a search depends on the file system, and it skips the "." and ".." entries. With a sorted list, a plain EXPECT_EQ covers missing, extra and misspelled names at once.

The obvious alternative is std::filesystem, which the non-ASCII test already uses through fs::exists. That would do for root_, but I do not want to depend on how a particular standard library treats paths beyond the usual length limit. FindFirstFileW with the \\?\ prefix handles the long path and the short ones alike, and windows.h is already available here. The prefix turns off the usual path clean-up, so forward slashes would no longer be accepted. For that reason the helper calls make_preferred on the path first.

The helper must not turn its own trouble into a pass. If the folder cannot be opened, an empty result would look exactly like the expected empty folder after a delete. So it calls ADD_FAILURE in that case, just as KindOf does when nothing is thrown. It also checks that the search ended with ERROR_NO_MORE_FILES, because a search that broke off early could hide a stray entry. The cast to DWORD keeps that comparison between two unsigned values.

Names come back from Windows as UTF-16, while the tests write theirs as UTF-8 in std::string. I convert with u8string and copy the result into a std::string through its iterators. That works whether u8string returns a string of char or of char8_t, so the helper does not care about the language version. The expected values can then stay in the form that the tests already use for their paths.

In the failure test, the listing belongs after all the failing calls. At that point root_ must hold exactly d and file, so neither x nor missing may have appeared. I also add a move from the absent none onto the existing file. It should fail with FailureKind::Io, as the move to x does, and the content of file must still be "x" afterwards. That pins down that a failed replacing move does not destroy its target.

The complete listing also makes a test about neighbours worthwhile. It uses a, a.json and a.json.tmp, because such names differ only in their endings and a careless match would confuse them. Moving a.json.tmp onto a.json must leave a and a.json, with a.json holding the new text and a still holding its own. Removing a must then leave a.json alone. The device loop already uses the same pairing of a .tmp file and its final name.

The non-ASCII test does have an outside check, since fs::exists looks for the file without the layer. Windows normally ignores case when it looks up a name, however, so that check would accept a name whose first letter had become a capital S. Comparing the listing with the exact UTF-8 bytes settles the spelling. I keep the fs::exists check, and I hold the bare file name in its own variable, so that the path and the expected entry come from the same text.

The existing assertions stay as they are, and the new ones stand beside them. If a layer check and a listing disagree, that already tells the reader on which side the mistake lies. Every listing comparison expects only the names that the test itself has created, which relies on SetUp handing over an empty root_. The device loop ends each round with an empty folder, so one name cannot disturb the next, and the long path starts from a clean root_ as well.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/failure.h"
 #include "app/system.h"
@@ -44,6 +47,32 @@
     return FailureKind::Other;
   }
 
+  using Names = std::vector<std::string>;
+
+  // Returns the names in a folder as UTF-8, sorted, without "." and "..". It asks Windows and not
+  // the system layer, so a name that the layer gets wrong the same way each time still shows. The
+  // prefix lifts the usual limit on the length of a path, but it allows no forward slashes.
+  static Names NamesIn(const std::string& folder) {
+    const std::wstring wide = fs::u8path(folder).make_preferred().wstring();
+    Names names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((L"\\\\?\\" + wide + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+      // Without this, a folder that cannot be listed would pass for an empty one.
+      ADD_FAILURE() << "cannot list " << folder;
+      return names;
+    }
+    do {
+      const auto utf8 = fs::path(entry.cFileName).u8string();
+      const std::string name(utf8.begin(), utf8.end());
+      if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileW(search, &entry) != 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   System& system_ = RealSystem();
   std::string root_;
 };
@@ -57,10 +86,12 @@
   system_.MoveReplacing(Path("a"), Path("b"));
   EXPECT_FALSE(system_.FileExists(Path("a")));
   EXPECT_EQ(system_.ReadWhole(Path("b")), "xy");
+  EXPECT_EQ(NamesIn(root_), Names{"b"});
   system_.RemoveFile(Path("b"));
   // Removing a file that is already gone is no failure.
   system_.RemoveFile(Path("b"));
   EXPECT_FALSE(system_.FileExists(Path("b")));
+  EXPECT_EQ(NamesIn(root_), Names{});
   // A folder does not count as a file.
   EXPECT_FALSE(system_.FileExists(root_));
 }
@@ -75,6 +106,29 @@
   EXPECT_EQ(KindOf([&] { system_.RemoveFile(Path("missing\\x")); }), FailureKind::Io);
   EXPECT_EQ(KindOf([&] { system_.ReadWhole(Path("missing")); }), FailureKind::Io);
   EXPECT_EQ(KindOf([&] { system_.WriteWhole("", "x"); }), FailureKind::Other);
+  // A move that fails must not cost the file that it was to replace.
+  EXPECT_EQ(KindOf([&] { system_.MoveReplacing(Path("none"), Path("file")); }), FailureKind::Io);
+  EXPECT_EQ(system_.ReadWhole(Path("file")), "x");
+  // None of the failures left anything behind, and the folders made at the start are all there.
+  EXPECT_EQ(NamesIn(root_), Names({"d", "file"}));
+  EXPECT_EQ(NamesIn(Path("d")), Names{"e"});
+  EXPECT_EQ(NamesIn(Path("d\\e")), Names{"f"});
+  EXPECT_EQ(NamesIn(Path("d\\e\\f")), Names{});
+}
+
+// The names differ only in their endings, so an operation that matched names loosely would touch
+// the wrong file.
+TEST_F(Win32SystemTest, NeighboursStayUntouched) {
+  system_.WriteWhole(Path("a"), "plain");
+  system_.WriteWhole(Path("a.json"), "old");
+  system_.WriteWhole(Path("a.json.tmp"), "new");
+  EXPECT_EQ(NamesIn(root_), Names({"a", "a.json", "a.json.tmp"}));
+  system_.MoveReplacing(Path("a.json.tmp"), Path("a.json"));
+  EXPECT_EQ(NamesIn(root_), Names({"a", "a.json"}));
+  EXPECT_EQ(system_.ReadWhole(Path("a")), "plain");
+  system_.RemoveFile(Path("a"));
+  EXPECT_EQ(NamesIn(root_), Names{"a.json"});
+  EXPECT_EQ(system_.ReadWhole(Path("a.json")), "new");
 }
 
 // Windows can take names such as CON or NUL for devices even with an extension, so plain paths
@@ -84,11 +138,14 @@
                            "CONOUT$.json", "con.json"}) {
     SCOPED_TRACE(name);
     system_.WriteWhole(Path(name) + ".tmp", name);
+    EXPECT_EQ(NamesIn(root_), Names{std::string(name) + ".tmp"});
     system_.MoveReplacing(Path(name) + ".tmp", Path(name));
     EXPECT_TRUE(system_.FileExists(Path(name)));
     EXPECT_EQ(system_.ReadWhole(Path(name)), name);
+    EXPECT_EQ(NamesIn(root_), Names{name});
     system_.RemoveFile(Path(name));
     EXPECT_FALSE(system_.FileExists(Path(name)));
+    EXPECT_EQ(NamesIn(root_), Names{});
   }
   std::string deep = root_;
   // Six parts of 60 characters, each with a separator, add 366 characters to the root, well past
@@ -98,16 +155,27 @@
   system_.MakeFolders(deep);
   system_.WriteWhole(deep + "\\x.json", "long");
   EXPECT_EQ(system_.ReadWhole(deep + "\\x.json"), "long");
+  // Each level holds just the next part at its full length, so nothing was cut on the way down.
+  std::string folder = root_;
+  for (int i = 0; i < 6; ++i) {
+    const std::string part(60, static_cast<char>('a' + i));
+    EXPECT_EQ(NamesIn(folder), Names{part});
+    folder += "\\" + part;
+  }
+  EXPECT_EQ(NamesIn(folder), Names{"x.json"});
 }
 
 // The name holds UTF-8 characters of two, three and four bytes; the last needs a surrogate pair in
 // UTF-16. The check through std::filesystem shows that the name on disk is right, not merely read
 // back with the same error.
 TEST_F(Win32SystemTest, NonAsciiNamesRoundTrip) {
-  const std::string name = Path("s\xC3\xA9ssion-\xE6\x97\xA5-\xF0\x9F\x98\x80.json");
+  const std::string leaf = "s\xC3\xA9ssion-\xE6\x97\xA5-\xF0\x9F\x98\x80.json";
+  const std::string name = Path(leaf);
   system_.WriteWhole(name, "x");
   EXPECT_TRUE(system_.FileExists(name));
   EXPECT_TRUE(fs::exists(fs::u8path(name)));
+  // Looking a name up normally ignores case; the listing shows the exact spelling.
+  EXPECT_EQ(NamesIn(root_), Names{leaf});
 }
 
 TEST(Win32EnvironmentTest, ReadsVariablesAsUnicode) {
